The damaged-table start-up cases all run inside the single test DamagedTablesAreRefusedOrStartWithOneWarning. An unexpected number of warnings in one case ends that test, so the later cases are never tried, and no case can be run alone. In place of that test, each damage should run and be reported as a separate test named after the damage, with every present check kept. Also missing is what a modder does next. Please cover starting again on a folder that is still refused, starting cleanly once it is mended, and folders with two damaged tables: two warnings, or a warning beside a refusal.

The present test keeps its cases in a local array and walks through them in a loop. For each one it calls `Damage`, starts the game, compares the outcome with the expected refusal or warning, and loads the main scene so that the title is gone before the next case. The cases therefore share one fixture, one runtime and one test result.

The sharpest problem is the `ASSERT_EQ` on the number of warnings. It is there for a good reason, because the text check after it reads `warnings[0]`. But a failed `ASSERT_EQ` returns from the function it stands in, and that function is the whole test. One surprise in an early case hides the result of every later one.

Take "shipped as it is", the first entry, which expects no warning. Suppose start-up logs one. The present lines compare 1 with 0, the assertion fails, the test body returns, and "no starting hero" is never tried. With one test per entry, `ShippedAsItIs` fails alone and `NoStartingHero` still damages the "Character" table and checks its refusal.

The second problem is that the cases depend on each other. In a refusal case, the check that the title isn't loaded holds only because the end of the loop left the title of the case before, as the present comment says. Someone who wants to debug one damage can't select it with a test filter either, since `SCOPED_TRACE` labels failures but doesn't make a case a test.

GoogleTest already has the right tool in value-parameterised tests. I turn the array into a function, `Cases`, that returns a vector, and feed it to `StartupCaseTest` through `testing::ValuesIn`. The entries themselves need no change, because the struct keeps its six fields in the same order. I considered only moving the loop body into a helper, so that the assertion would return from the helper instead. That would cure the early exit, but the cases would still share a runtime and couldn't be run singly.

Test names can't contain spaces or punctuation, so `CaseName` derives one from the `what` text: "no starting hero" becomes `NoStartingHero`. It starts a new capital after a space or a hyphen and simply skips an apostrophe, so a possessive doesn't leave a stray capital S. I prefer this to a second name field, which could drift away from `what`. I also add a `PrintTo`, because GoogleTest would otherwise describe a struct that holds `std::function` members as raw bytes.

The fixture also needs a different split. Today `Damage` does three jobs: it rebuilds the folder from the shipped copy, changes one table, and makes the engine forget what it read. Because it always rebuilds first, a second call wipes out the first one's change, so a folder with two damaged tables can't be prepared at all.

I separate those jobs. `Ship` makes the fresh copy, `Damage` changes one table of the folder as it stands, and `Use` sets the root and drops the sprites and tables. Both `Ship` and `Damage` end with `Use`, so whichever was called last, the next start reads the current files. The order inside `Use` stays as it is, with the root set before anything is dropped. `SetUp` calls `Ship`, so every test begins with an undamaged folder, and `Damage` keeps its signature.

That split gives me mending for free, since calling `Ship` again puts the shipped tables back. The second parameterised test uses it. It damages the table, starts, and for a refusal starts once more without touching the folder. The data holder is documented to throw the same error on every later touch until it is reset, so the second start must give the identical message, and the title must still be absent. Then it mends the folder and expects the title with no warnings.

In that test a damage that only warns does bring up the title, and a leftover title would make the wait in the next start succeed at once. The scene change from the end of the loop therefore moves into `LeaveTitle`, which also checks that the title is really gone. The first parameterised test doesn't need it, as each of its runs begins with a clean runtime.

The shared checks move into helpers without being weakened. `ExpectRefusal` still requires the message to open with the table's name, to contain the expected text, to be a single line, and to come without a title. `Warnings` still collects every warning whatever its text, so a duplicate line for the same problem still fails. The count stays an `ASSERT_EQ`, which is now harmless because it ends only the test of that one damage.

Two plain tests cover damage in more than one table. The first sets an unknown `ACTION_0` in "Card" and an absolute `IMAGE` in "Power". Under the present `Damage`, the second call would restore "Card", and only the "Power" warning would be left. Under the new one both changes stay and I expect exactly two warnings, each text matching once. I count matches instead of comparing positions, because the order in which start-up checks tables isn't something this test should fix.

The second puts the same unknown action beside a `COUNT` of -5 in "StartCard". The first damage alone lets the game start, while a negative count stops it. The result must be the refusal for "StartCard", with the usual one-line form and no title. I don't add a folder with two refusals, because which of them is reported first depends on the build order, and I would be guessing at it.

The cost is more start-ups, since each damage now goes through two tests and the second starts two or three times. That seems a fair price for separate results and for covering the retry. One visible consequence is that the old test name disappears, so a filter that names it has to switch to `Damages/StartupCaseTest.*`. I also correct the comments that describe many cases sharing one fixture, as they would no longer be true.

@@ -1,8 +1,11 @@
 // Start-up on damaged copies of the shipped resource folder, as a modder would make them: the
 // tables are built as the game starts them, then the start-up scene runs to the title. Each damage
-// is either refused with one message that says what and where, or started with a warning.
+// is either refused with one message that says what and where, or started with a warning; once the
+// folder is mended, the game starts as shipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +88,9 @@
     }
 };
 
-// Runs many damaged resource folders through one fixture: Damage prepares the folder, and Start
-// then either returns the refusal or brings up the title. The order matters, as Start builds the
-// tables from whatever root is set at that moment.
+// Gives each test its own copy of the shipped folder: Damage changes one table of it, Ship puts the
+// shipped copy back, and Start then either returns the refusal or brings up the title. The order
+// matters, as Start builds the tables from whatever the folder holds at that moment.
 class StartupTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -96,6 +99,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         scratch = pattern;
         engine::Log::SetEcho(false);
+        Ship();
     }
     void TearDown() override {
         engine::Log::SetEcho(true);
@@ -105,20 +109,27 @@
         fs::remove_all(scratch);
     }
 
-    // A fresh copy of the shipped tables beside the shipped sprites, with one table changed.
-    void Damage(const std::string& table, const std::function<void(TableText&)>& edit,
-                const std::function<std::string(std::string)>& raw = nullptr) {
-        fs::path root = scratch / "resources";
-        // Damage is called once per case in a single test, so what the previous case left has to
-        // go first.
+    fs::path Root() const { return scratch / "resources"; }
+
+    // A fresh copy of the shipped tables beside the shipped sprites, with nothing changed. Called
+    // again, it mends whatever Damage did.
+    void Ship() {
+        fs::path root = Root();
+        // The copy needs an empty place, so a folder that was damaged before has to go first.
         fs::remove_all(root);
         fs::create_directories(root);
         fs::path shipped = fs::path(KELM_FIXTURE_DIR).parent_path().parent_path() / "resources";
         fs::copy(shipped / "Datas", root / "Datas");
-        // Sprites are only read, so a link is enough; the tables are copied because one of them is
-        // rewritten.
+        // Sprites are only read, so a link is enough; the tables are copied because Damage rewrites
+        // them.
         fs::create_directory_symlink(shipped / "sprites", root / "sprites");
-        fs::path file = root / "Datas" / (table + "_CSV.csv");
+        Use();
+    }
+
+    // Changes one table of the folder as it stands, so calls for several tables add up.
+    void Damage(const std::string& table, const std::function<void(TableText&)>& edit,
+                const std::function<std::string(std::string)>& raw = nullptr) {
+        fs::path file = Root() / "Datas" / (table + "_CSV.csv");
         TableText t = TableText::Read(file);
         // edit works on cells and raw on the finished text, for damage that cells can't express,
         // such as line ends or a byte-order mark. With neither, the table is still written back
@@ -128,9 +139,14 @@
         std::string text = t.Text();
         if (raw) text = raw(text);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        // The new root has to be set before the sprites and tables are dropped, or they could be
-        // read again from the old folder.
-        engine::Resources::SetRoot(root);
+        Use();
+    }
+
+    // Makes the next start read the folder afresh.
+    void Use() {
+        // The root has to be set before the sprites and tables are dropped, or they could be read
+        // again from another folder.
+        engine::Resources::SetRoot(Root());
         engine::Sprites::Reload();
         DataManager::Reset();
     }
@@ -154,22 +170,54 @@
         return "";
     }
 
+    // Leaves the title before another start in the same test. Otherwise it would still be loaded,
+    // and Start's wait would succeed at once.
+    void LeaveTitle() {
+        engine::SceneManager::Load(std::string(ShellScenes::Main));
+        driver.Step(2);
+        EXPECT_FALSE(Loaded(ShellScenes::Title));
+    }
+
+    // What a refused start must look like: one line about the table, and no title.
+    static void ExpectRefusal(const std::string& refusal, const std::string& table,
+                              const std::string& says) {
+        // rfind with position 0 can match only at the very start, so the message has to open with
+        // the table's name.
+        EXPECT_EQ(refusal.rfind("Table \"" + table + "\"", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(says), std::string::npos) << refusal;
+        // The refusal has to be a single line.
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+        EXPECT_FALSE(Loaded(ShellScenes::Title));
+    }
+
+    // Every warning counts, whatever its text, so a second line for the same problem shows up.
+    static std::vector<std::string> Warnings(const engine::LogCapture& log) {
+        std::vector<std::string> warnings;
+        for (const auto& e : log.Entries())
+            if (e.level == engine::LogLevel::Warning) warnings.push_back(e.text);
+        return warnings;
+    }
+
     fs::path scratch;
 };
 
-} // namespace
-
-// Every case goes through the same steps: damage, start, compare, leave the title. A case with a
-// refusal expects no title; one without expects the title and exactly the warnings it lists.
-TEST_F(StartupTest, DamagedTablesAreRefusedOrStartWithOneWarning) {
-    struct Case {
-        const char* what;
-        const char* table;
-        std::function<void(TableText&)> edit;
-        std::function<std::string(std::string)> raw;
-        const char* refusal; // what the one message that stops start-up says, or null
-        const char* warning; // otherwise the one warning logged (null for none)
-    } cases[] = {
+// One damage and what start-up makes of it.
+struct StartupCase {
+    const char* what; // the test's name is made from it, so no two may be alike
+    const char* table;
+    std::function<void(TableText&)> edit;
+    std::function<std::string(std::string)> raw;
+    const char* refusal; // what the one message that stops start-up says, or null
+    const char* warning; // otherwise the one warning logged (null for none)
+};
+
+// gtest finds this by its name; without it a case would be printed as raw bytes.
+void PrintTo(const StartupCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<StartupCase> Cases() {
+    return {
         {"shipped as it is", "Dialog", nullptr, nullptr, nullptr, nullptr},
         {"no starting hero", "Character", [](TableText& t) { t.Drop("2"); }, nullptr,
          "Table \"Character\": no row with INDEX 2, the hero every new run starts with", nullptr},
@@ -230,37 +278,94 @@
          "no "
          "image "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Damage(c.table, c.edit, c.raw);
-        // Created per case, after Damage and before Start, so it holds only what this start-up
-        // logged.
-        engine::LogCapture log;
-        std::string refusal = Start();
-        if (c.refusal) {
-            // rfind with position 0 can match only at the very start, so the message has to open
-            // with the table's name.
-            EXPECT_EQ(refusal.rfind("Table \"" + std::string(c.table) + "\"", 0), 0u) << refusal;
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-            // The refusal has to be a single line.
-            EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
-            // Holds only because the end of the loop left the title of the case before.
-            EXPECT_FALSE(Loaded(ShellScenes::Title));
-        } else {
-            EXPECT_EQ(refusal, "");
-            std::vector<std::string> warnings;
-            for (const auto& e : log.Entries())
-                if (e.level == engine::LogLevel::Warning) warnings.push_back(e.text);
-            // Every warning counts here, whatever its text, so a second line for the same missing
-            // picture would fail. Asserted because the text check below reads warnings[0].
-            ASSERT_EQ(warnings.size(), c.warning ? 1u : 0u) << (warnings.empty() ? "" : warnings[0]);
-            if (c.warning) {
-                EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-            }
+}
+
+// Runs its tests once for every entry of Cases, each time on a folder and a runtime of its own.
+class StartupCaseTest : public StartupTest, public testing::WithParamInterface<StartupCase> {};
+
+// "no starting hero" gives "NoStartingHero", as a test's name takes no spaces or punctuation.
+std::string CaseName(const testing::TestParamInfo<StartupCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
         }
-        // Leaves the title before the next case. Otherwise it would still be loaded, failing a
-        // refusal's check and letting Start's wait succeed at once.
-        engine::SceneManager::Load(std::string(ShellScenes::Main));
-        driver.Step(2);
-    }
-}
+    }
+    return name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Damages, StartupCaseTest, testing::ValuesIn(Cases()), CaseName);
+
+// A case with a refusal expects no title; one without expects the title and exactly the warning it
+// lists, or none.
+TEST_P(StartupCaseTest, IsRefusedOrStartsWithOneWarning) {
+    const StartupCase& c = GetParam();
+    Damage(c.table, c.edit, c.raw);
+    // Created after Damage and before Start, so it holds only what this start-up logged.
+    engine::LogCapture log;
+    std::string refusal = Start();
+    if (c.refusal) {
+        ExpectRefusal(refusal, c.table, c.refusal);
+        return;
+    }
+    EXPECT_EQ(refusal, "");
+    std::vector<std::string> warnings = Warnings(log);
+    // Asserted because the text check below reads warnings[0].
+    ASSERT_EQ(warnings.size(), c.warning ? 1u : 0u) << testing::PrintToString(warnings);
+    if (c.warning) {
+        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+    }
+}
+
+// What a modder does next: start again, then mend the table and start once more.
+TEST_P(StartupCaseTest, StartsWithoutWarningsOnceMended) {
+    const StartupCase& c = GetParam();
+    Damage(c.table, c.edit, c.raw);
+    std::string refusal = Start();
+    if (c.refusal) {
+        ExpectRefusal(refusal, c.table, c.refusal);
+        // Nothing was mended, so the second start is refused in the same words.
+        EXPECT_EQ(Start(), refusal);
+        EXPECT_FALSE(Loaded(ShellScenes::Title));
+    } else {
+        EXPECT_EQ(refusal, "");
+        LeaveTitle();
+    }
+    Ship();
+    engine::LogCapture log;
+    EXPECT_EQ(Start(), "");
+    std::vector<std::string> warnings = Warnings(log);
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+}
+
+TEST_F(StartupTest, TwoDamagedTablesWarnOnceEach) {
+    Damage("Card", [](TableText& t) { t.rows[1][t.Column("ACTION_0")] = "999999"; });
+    Damage("Power", [](TableText& t) { t.rows[1][t.Column("IMAGE")] = "/etc"; });
+    engine::LogCapture log;
+    EXPECT_EQ(Start(), "");
+    std::vector<std::string> warnings = Warnings(log);
+    EXPECT_EQ(warnings.size(), 2u) << testing::PrintToString(warnings);
+    // Counted, not read by position: which of the two comes first doesn't matter here.
+    for (const std::string says :
+         {"Table \"Card\", row 1 (line 2), column \"ACTION_0\": 999999 names no row of \"Action\"",
+          "Table \"Power\", row 1 (line 2), column \"IMAGE\": sprite \"UI//etc\" is drawn as a placeholder"}) {
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                [&](const std::string& w) { return w.find(says) != std::string::npos; }),
+                  1)
+            << says;
+    }
+}
+
+// The card's action alone would let the game start; the count beside it must still stop it.
+TEST_F(StartupTest, ADamageThatOnlyWarnsDoesNotHideARefusal) {
+    Damage("Card", [](TableText& t) { t.rows[1][t.Column("ACTION_0")] = "999999"; });
+    Damage("StartCard", [](TableText& t) { t.rows[1][t.Column("COUNT")] = "-5"; });
+    ExpectRefusal(Start(), "StartCard", "row 1 (line 2), column \"COUNT\": cell \"-5\" is below 0");
+}
